A refused append or seal can hand back half-filled outputs. `PlanAppend` may already have stored the new chunk length, and on a code shard the write position too, before it returns an error. `PlanSeal` may have overwritten the caller's content record. Besides, the layout of a code shard is worked out separately for shard lengths, appends and seals, so a change to the rule could reach one and miss another. Refused requests should leave the outputs as the caller passed them, and the layout should be derived in one place. Accepted plans and result codes must stay the same.

The planning functions return a result code and fill output values that the caller applies. That split only works cleanly if the outputs mean something definite for every result code. Today they do not. `PlanAppend` writes `plan->logical_length` right after its first group of checks, and several checks that can still refuse the request come after that write.

The present comment admits this by saying that the plan is meaningful only when the result is 0. That is a rule every caller has to remember, and nothing enforces it. A caller that reuses one `AppendPlan` across requests, or a test that looks at the plan after an error, sees a mixture of an earlier plan and the refused one. I would rather remove the mixture than keep warning about it.

The code-shard path goes one step further. `PlanCodeShardAppend` builds a local `after`, but it sets `plan->write_position` inside the two branches, before the final comparison with the announced chunk length. If that comparison fails, the caller gets `kInvalidParameter` together with a write position and a logical length from the refused request, while `code_content` still holds whatever was there before.

Take k = 4 and a stripe unit of 4096, so the stripe width is 16384. A chunk of 40000 bytes gives a code shard 8192 coded bytes and a 7232-byte tail that starts at chunk offset 32768. Suppose an append arrives at offset 8192 with 1000 tail bytes for chunk offset 40000, but announces a chunk length of 42000. The present lines store 42000 as the logical length and 15424 as the write position, and then refuse, because 40000 + 1000 is not 42000. With the new lines the result code is the same and the plan is untouched.

`PlanSeal` has a similar weakness. It copies `code_content` into `*new_code_content` before it checks the code units, so a seal that would cut into them overwrites the caller's record and then returns `kInvalidSealLength`. The two earlier refusals return before that copy. Whether the output is overwritten therefore depends on which check happened to fail, and the result code does not tell the caller which one it was.

The second matter is the arithmetic behind these checks. `ShardLength` divides the chunk length by the stripe width to get full stripes and a remainder. The final check in `PlanCodeShardAppend` does the same division inline, and so does `PlanSeal`. All three agree today. If the rule for the tail copy ever changes, someone has to find three expressions, and a missed one would make appends and seals disagree about the same shard.

The two matters belong together, because the natural cure for the first uses the second. If the layout of a code shard at a given chunk length can be computed directly, the append path no longer has to build the new content field by field and then verify it. It can compute the target, check that the request leads there, and store the target at the end. The outputs are then written in one place, after the last check.

So I introduce `SplitChunk`, which returns the bytes that the full stripes take up on one shard, the chunk offset where the partial stripe begins, and the size of the partial stripe. On top of it, `CodeContentAt` gives the `CodeShardContent` for a chunk length. `ShardLength` uses the split directly rather than going through `CodeContentAt`, because it accepts a 64-bit chunk length and the fields of `CodeShardContent` are 32 bits wide. Replicas still return before any division, which matters because they may leave the stripe fields at zero.

Storing the target as the new content is only correct if it always equals what the present code builds. The coded length and the tail length are compared explicitly, so the open question is `tail_chunk_offset`. When code units arrive, the extent is the whole new tail; it ends at the chunk length and is as long as the partial stripe, so it must start where that stripe starts. An extent that fills an empty tail satisfies the same condition. When an existing tail is continued, the extent begins where that tail ends, so the stored start is again the start of the partial stripe.

The accepted version of the earlier request shows this with numbers. If it announces 41000, the present code keeps the start 32768 and grows the tail to 8232. The new code gets 8192 coded bytes, start 32768 and tail 8232 from 41000 alone, and 7232 + 1000 matches that tail. The write position is 15424 either way. For an append that completes the third stripe and takes the chunk to 56384, both versions write at 8192 and end with 12288 coded bytes and a 7232-byte tail starting at 49152.

An empty tail needs care, because the two planners treat it differently. After an append that ends exactly on a stripe boundary, the present content keeps the extent's offset, which equals the chunk length, and `CodeContentAt` yields the same value. `PlanSeal` instead sets the offset to 0 when it drops the whole tail. I keep both behaviours, since tests may compare these fields. For a seal that keeps some tail, I also carry over the recorded start instead of taking the derived one, so the result still follows the record the caller passes in.

The order of the checks has to survive, because it decides which code a caller sees. A request that both fails to continue the tail and announces a wrong length gets `kOffsetMismatch` today, so the continuation check stays ahead of the layout comparison. I also sum the tail length in 64 bits. That accepts nothing new: a sum too large for 32 bits means the extent ends beyond any 32-bit chunk length, which the layout comparison refuses anyway.

I considered a smaller cure, resetting the outputs to zero on failure. That would still overwrite what the caller passed, and it would have to be repeated at each return. Filling a local copy of the plan in `PlanAppend` and assigning it on success would also work, but it would leave the repeated arithmetic where it is. The chunk store passes its shard's size and content into these functions and probably applies the outputs only on result 0; that remains to be confirmed there, but such a caller notices no difference.

A test should prefill an `AppendPlan` with distinctive values, send the 42000 request, and expect `kInvalidParameter` with every field unchanged. The same check belongs on a data shard whose append starts at the wrong offset, and on a seal of the 40000-byte chunk at 20000, where the content record must keep its prefilled values. For accepted requests, the 41000 and 56384 cases pin all plan fields, and a seal at 32768 pins the empty tail with offset 0.

@@ -1,9 +1,10 @@
 /*
  * Computes where shard bytes go and how many exist, without touching storage. PlanAppend and
  * PlanSeal check a request against the present shard state and fill output values that the caller
- * applies; both measure the result against ShardLength or the same stripe arithmetic. Code shards
- * take a separate path for appends because their tail copy can be replaced. ReadLength and
- * TailBytesWithin answer reads from the same content record.
+ * applies; a refused request leaves those outputs as they were. The layout they expect comes from
+ * one split of the chunk length into stripes, SplitChunk. Code shards take a separate path for
+ * appends because their tail copy can be replaced. ReadLength and TailBytesWithin answer reads
+ * from the same content record.
  */
 #include "cluster/shard_layout.h"
 
@@ -17,6 +18,37 @@
 constexpr int kOffsetMismatch = error::kChunkServerOffsetDoesNotMatchCurrentChunkLength;
 constexpr int kInvalidParameter = error::kChunkServerChunkInvalidParameter;
 constexpr int kInvalidSealLength = error::kChunkServerInvalidSealLen;
+
+// A chunk length split where its partial last stripe begins; in the header's letters, the values
+// are F x U, F x W and R.
+struct ChunkSplit {
+    uint64_t unit_bytes = 0;     // what the full stripes take up on any one shard
+    uint64_t partial_start = 0;  // the chunk offset at which the partial stripe begins
+    uint64_t partial = 0;        // how many bytes the partial stripe has
+};
+
+// For erasure-coded roles only: a replica may leave the stripe fields at zero.
+ChunkSplit SplitChunk(const ShardGeometry& geometry, uint64_t chunk_length) {
+    const uint64_t width = geometry.stripe_width();
+    const uint64_t full_stripes = chunk_length / width;
+    ChunkSplit split;
+    split.unit_bytes = full_stripes * geometry.stripe_unit;
+    split.partial_start = full_stripes * width;
+    split.partial = chunk_length % width;
+    return split;
+}
+
+// What a code shard holds when the chunk is `chunk_length` bytes long. No value of the split
+// exceeds the chunk length, so all of them fit in 32 bits. An empty tail copy gets the chunk
+// length as its chunk offset.
+CodeShardContent CodeContentAt(const ShardGeometry& geometry, uint32_t chunk_length) {
+    const ChunkSplit split = SplitChunk(geometry, chunk_length);
+    CodeShardContent content;
+    content.coded_length = static_cast<uint32_t>(split.unit_bytes);
+    content.tail_chunk_offset = static_cast<uint32_t>(split.partial_start);
+    content.tail_length = static_cast<uint32_t>(split.partial);
+    return content;
+}
 
 // The code-shard rule of the header: where the bytes go and what the content becomes.
 int PlanCodeShardAppend(const ShardGeometry& geometry, const CodeShardContent& now,
@@ -33,38 +65,36 @@
     const uint32_t code_bytes = request.data_length - request.extent_length;
     if (code_bytes % geometry.stripe_unit != 0)
         return kInvalidParameter;
-    CodeShardContent after = now;
+    // With code units the partial stripe was completed: the units replace the tail copy, and the
+    // extent is the whole new one.
+    uint32_t write_position = now.coded_length;
+    uint64_t tail_length = request.extent_length;
     if (code_bytes == 0) {
-        // More bytes of the partial stripe: they continue the tail copy.
-        if (now.tail_length == 0) {
-            // An empty tail has nothing to continue, so this request sets its starting chunk
-            // offset. Later extensions keep that start and only grow the length.
-            after.tail_chunk_offset = request.extent_chunk_offset;
-        } else if (uint64_t{now.tail_chunk_offset} + now.tail_length !=
-                   request.extent_chunk_offset) {
+        // More bytes of the partial stripe: they continue the tail copy. An empty tail has nothing
+        // to continue; the layout check below then settles where the extent must start.
+        if (now.tail_length != 0 &&
+            uint64_t{now.tail_chunk_offset} + now.tail_length != request.extent_chunk_offset) {
             return kOffsetMismatch;
         }
-        after.tail_length = now.tail_length + request.extent_length;
         // Writing at the full length means that nothing already stored is cut.
-        plan->write_position = now.length();
-    } else {
-        // The partial stripe was completed: its code units replace the tail copy.
-        after.coded_length = now.coded_length + code_bytes;
-        after.tail_chunk_offset = request.extent_chunk_offset;
-        after.tail_length = request.extent_length;
-        plan->write_position = now.coded_length;
+        write_position = now.length();
+        tail_length += now.tail_length;
     }
     // The result must be exactly the code shard of a chunk of the announced length.
-    const uint64_t width = geometry.stripe_width();
-    const uint64_t chunk_length = request.chunk_length_after;
+    const uint32_t chunk_length = request.chunk_length_after;
+    const CodeShardContent target = CodeContentAt(geometry, chunk_length);
     // For chunk length 56384 and extent 49152 + 7232, three full stripes require 12288 coded bytes
     // and the remainder requires a 7232-byte tail.
     if (uint64_t{request.extent_chunk_offset} + request.extent_length != chunk_length ||
-        after.coded_length != chunk_length / width * geometry.stripe_unit ||
-        after.tail_length != chunk_length % width) {
+        uint64_t{now.coded_length} + code_bytes != target.coded_length ||
+        tail_length != target.tail_length) {
         return kInvalidParameter;
     }
-    plan->code_content = after;
+    // The new tail ends at the chunk length and is as long as the partial stripe, so it also
+    // starts where the target's tail starts.
+    plan->write_position = write_position;
+    plan->logical_length = chunk_length;
+    plan->code_content = target;
     return 0;
 }
 
@@ -74,16 +104,14 @@
     // Returns before the divisions, since a replica may leave the stripe fields at zero.
     if (role == Role::kReplica)
         return chunk_length;
-    const uint64_t width = stripe_width();
-    const uint64_t full_stripes = chunk_length / width;
-    const uint64_t partial = chunk_length % width;
+    const ChunkSplit split = SplitChunk(*this, chunk_length);
     if (role == Role::kCodeShard)
-        return full_stripes * stripe_unit + partial;
+        return split.unit_bytes + split.partial;
     // For 40000 bytes, k = 4 and U = 4096, the partial stripe has 7232 bytes. Shard 1 skips 4096
     // of them and gets 3136, so its length is 8192 + 3136 = 11328.
     const uint64_t before_unit = uint64_t{shard_index} * stripe_unit;
-    const uint64_t in_unit = partial > before_unit ? partial - before_unit : 0;
-    return full_stripes * stripe_unit + std::min<uint64_t>(stripe_unit, in_unit);
+    const uint64_t in_unit = split.partial > before_unit ? split.partial - before_unit : 0;
+    return split.unit_bytes + std::min<uint64_t>(stripe_unit, in_unit);
 }
 
 int PlanAppend(const ShardGeometry& geometry, uint32_t current_length,
@@ -95,8 +123,8 @@
         uint64_t{request.offset} + request.data_length > UINT32_MAX) {
         return kInvalidParameter;
     }
-    // Set before the remaining checks, so the plan is meaningful only when the result is 0.
-    plan->logical_length = request.chunk_length_after;
+    // Both paths below fill the plan after their last check, so a refused append leaves it as the
+    // caller passed it.
     if (geometry.role == ShardGeometry::Role::kCodeShard) {
         return PlanCodeShardAppend(geometry, code_content, request, plan);
     }
@@ -110,6 +138,7 @@
     if (end != geometry.ShardLength(request.chunk_length_after))
         return kInvalidParameter;
     plan->write_position = request.offset;
+    plan->logical_length = request.chunk_length_after;
     return 0;
 }
 
@@ -121,22 +150,24 @@
     const uint64_t target = geometry.ShardLength(seal_length);
     if (target > current_length)
         return kInvalidSealLength;
-    *new_code_content = code_content;
+    CodeShardContent after = code_content;
     if (geometry.role == ShardGeometry::Role::kCodeShard) {
-        const uint64_t width = geometry.stripe_width();
-        const uint64_t coded = seal_length / width * geometry.stripe_unit;
-        const uint32_t tail = static_cast<uint32_t>(seal_length % width);
+        const CodeShardContent sealed = CodeContentAt(geometry, seal_length);
         // Shortening to a lower total is not enough. Sealing a 40000-byte chunk at 20000 would
         // need 7712 bytes, fewer than the 15424 held, but only one code unit instead of two, so it
         // is refused.
-        if (coded != code_content.coded_length || tail > code_content.tail_length) {
+        if (sealed.coded_length != code_content.coded_length ||
+            sealed.tail_length > code_content.tail_length) {
             return kInvalidSealLength;
         }
-        new_code_content->tail_length = tail;
-        if (tail == 0)
-            new_code_content->tail_chunk_offset = 0;
+        // The tail keeps its recorded start and loses bytes only at its end.
+        after.tail_length = sealed.tail_length;
+        if (after.tail_length == 0)
+            after.tail_chunk_offset = 0;
     }
+    // Nothing can be refused from here on, so both outputs are written together.
     *new_length = static_cast<uint32_t>(target);
+    *new_code_content = after;
     return 0;
 }
 
